The search for a playing song gives up too early when a window closes at the wrong moment. If the window being examined closes while getCurrentMusicName() is running, the call returns an empty text although a player window is still open further down, and the object stays empty for good. The constructor can end up in the same state when a window closes while it looks for its starting place. A window closing during either of them should cost only that window, and the search should go on with the windows below it. If the remembered window closes between two calls, the search should still end, as it does today.

The search keeps its place in one member, scanWindow, and moves on with usableFrom(scanWindow, false). That function fetches the window list anew, looks the handle up with indexOf, and returns 0 if the handle is not there. It also returns 0 when it runs off the end of the list. getCurrentMusicName() assigns the result straight to scanWindow, and its loop runs only while scanWindow is not 0, so a closed window is treated exactly like the end of the list.

This matters because the loop sleeps for m_stepPauseMs right after choosing the next window, and that is 30 ms by default. If the window just chosen closes during this pause, a dialog or a file manager for instance, the whole search ends. Because 0 is stored in scanWindow, each later call on the same object skips the loop and returns an empty text too.

Take a list A, B, C where A and B are ordinary windows and C is a player window titled Song. The call examines A, stores B and pauses, and B closes during the pause. At present info(B) yields the default Info, which matches no player, and usableFrom(B, false) gets -1 from indexOf and returns 0. The call returns an empty text while C is still open. The right result is the player's prefix followed by Song.

The constructor has two variants of the same weakness. It fetches the list, takes list.first(), and passes it to usableFrom, which fetches the list a second time. If the top window closes between the two fetches, indexOf fails and the new object starts with scanWindow at 0, so it can never report anything.

The second variant is inside usableFrom. A closed window yields the default Info, in which toolWindow and childWindow are both false, so it passes the test for a usable window. With a tool window T above B and C, the function pauses for m_passPauseMs after T. If B closes in that pause, B is still returned. In the constructor this stores a handle that is already dead, and the first call then finds nothing below it.

To continue past a closed window, I need to know what used to be below it, and the fresh list cannot tell me that. So getCurrentMusicName() keeps a local vector, below. At the top of each turn it fetches the list and, if scanWindow is in it, stores the windows that follow. If scanWindow is missing, below keeps its earlier contents, which still describe the windows under the previous place. In the example, below is {B, C} from A's turn and stays so when B is found missing.

When usableFrom returns 0, I check whether scanWindow is still listed. If it is, the end of the list has really been reached and the search is over. If it is not, a small helper, searchFromOpen, goes through below and calls usableFrom(from, true) for each window. A closed candidate is dropped and the next one is tried. If a search that started from an open candidate finds nothing, the helper stops there, so it does not pass over the same tool windows again for each remaining candidate. In the example B is dropped, C is returned, and the next turn reads the title Song.

The constructor can use the same helper with the complete list as its candidates. For a list A, C where A closes between the two fetches, the present code stores 0, while the new code drops A and stores C. An empty list still leaves scanWindow at 0, because there is no candidate to try. For the dead handle, usableFrom asks whether a seemingly usable window is still listed before it returns it, and moves on without a pause if it is not. With T, B and C from above, it then returns C.

A simpler way would be to take one list per call and walk it by position, since closed windows would then just fail to match. I decide against it because usableFrom fetches the list at each step, so a window that opens below the current place in the middle of a search is found today, and a fixed list would miss it. Restarting from the top after a closed window is no better, because it would examine windows again that the search has already left behind.

The case between two calls stays as it is. A new call begins with below empty, so if scanWindow closed before the call, nothing is stored in below, the helper has no candidate, and the result is an empty text, for good. Changing that would mean keeping the window order in the object, whose copies today share the window source and take over the place. It would also change what a caller gets once the player it was following is closed.

The price is some extra list fetches: one per turn of the loop, one before a usable window is returned, and one when a step finds nothing. Next to a default pause of 30 ms per step I expect this to be negligible, though I have not measured it. Both pauses stay where they are for windows that remain open. The loop cannot go round endlessly on closed windows, because resuming from below requires that the current window has disappeared from the list.

Tests need a window source that closes a window at a chosen moment, for example when a given handle is asked for its Info or at a given fetch of the list. They should pin down the closed middle window within a call, the top window that closes between the constructor's fetches, and the window that closes while a tool window above it is passed over. In each case the player below must be reported. One more check should remove the remembered window between two calls, with another player below it, and expect an empty text.

@@ -2,7 +2,9 @@
  * Looks down the top-level windows for a known music player and returns its title behind a fixed
  * prefix. The constructor puts scanWindow on the first usable window, getCurrentMusicName tests
  * that window against kPlayers, and usableFrom finds the next one. A match leaves scanWindow in
- * place, so the next call reads the same window's current title. Once scanWindow is 0 the search
+ * place, so the next call reads the same window's current title. If a window closes while the
+ * constructor or a call is running, the search goes on with the windows that were below it. If the
+ * window in scanWindow closes between two calls, the search ends. Once scanWindow is 0 the search
  * is over.
  */
 #include "LYMusicBGM.h"
@@ -43,6 +45,28 @@
     return !p.needsKuGouMark || (title.contains(QChar(0x9177)) && title.contains(QChar(0x72D7)));
 }
 
+bool isOpen(LYTopLevelWindows &source, quintptr window)
+{
+    return source.windows().contains(window);
+}
+
+// Calls search(window) for the top-most of candidates that is still open and returns its result.
+// A candidate that has closed is dropped and the next one is tried. Returns 0 when search reaches
+// the end of the list or when no candidate is left.
+template <typename Search>
+quintptr searchFromOpen(LYTopLevelWindows &source, const QVector<quintptr> &candidates,
+                        Search search)
+{
+    for (quintptr from : candidates) {
+        const quintptr found = search(from);
+        // Nothing found from an open window means that there is nothing usable below it either, so
+        // the lower candidates need no search of their own.
+        if (found || isOpen(source, from))
+            return found;
+    }
+    return 0;
+}
+
 void pause(int ms)
 {
     if (ms > 0)
@@ -61,8 +85,9 @@
     , m_passPauseMs(passPauseMs)
     , m_stepPauseMs(stepPauseMs)
 {
-    const QVector<quintptr> list = m_windows->windows();
-    scanWindow = list.isEmpty() ? 0 : usableFrom(list.first(), true);
+    // usableFrom fetches the list again, and the first window may have closed by then.
+    scanWindow = searchFromOpen(*m_windows, m_windows->windows(),
+                                [this](quintptr from) { return usableFrom(from, true); });
 }
 
 quintptr LYMusicBGM::usableFrom(quintptr from, bool inclusive)
@@ -73,21 +98,33 @@
     const QVector<quintptr> list = m_windows->windows();
     int i = list.indexOf(from);
     if (i < 0)
-        return 0; // the window is gone: there is no "below it" any more
+        return 0; // the window has closed: this list cannot tell what was below it
     if (!inclusive)
         ++i;
     for (; i < list.size(); ++i) {
         const LYTopLevelWindows::Info info = m_windows->info(list.at(i));
-        if (!info.toolWindow && !info.childWindow)
+        if (info.toolWindow || info.childWindow) {
+            pause(m_passPauseMs);
+            continue;
+        }
+        // A window that closed after the list was fetched has the default Info, which looks usable.
+        if (isOpen(*m_windows, list.at(i)))
             return list.at(i);
-        pause(m_passPauseMs);
     }
     return 0;
 }
 
 QString LYMusicBGM::getCurrentMusicName()
 {
+    // The windows below the last place of this call that was still in the list. It stays empty if
+    // scanWindow closed before the call, and the search then ends.
+    QVector<quintptr> below;
     while (scanWindow) {
+        const QVector<quintptr> list = m_windows->windows();
+        const int place = list.indexOf(scanWindow);
+        if (place >= 0)
+            below = list.mid(place + 1);
+
         const LYTopLevelWindows::Info info = m_windows->info(scanWindow);
         // Keeps what follows the last slash: "/opt/x/KuGou.exe" gives "KuGou.exe". A name without
         // a slash is taken whole.
@@ -106,7 +143,14 @@
             // No two rows share an image name, so no later row could match this window.
             break;
         }
-        scanWindow = usableFrom(scanWindow, false);
+        quintptr next = usableFrom(scanWindow, false);
+        // 0 stands for the end of the list, but also for a window that has closed. In the second
+        // case the search goes on with the windows that were below it.
+        if (!next && !isOpen(*m_windows, scanWindow)) {
+            next = searchFromOpen(*m_windows, below,
+                                  [this](quintptr from) { return usableFrom(from, true); });
+        }
+        scanWindow = next;
         pause(m_stepPauseMs);
     }
     return QString();
